The test of reading a socket table rejects a row for its ports, but no row there has the right ports and the wrong address. Such a row can belong to a different user, so the test should also pin down that addresses decide the owner, for IPv4 and IPv6.

The table-driven test feeds small socket tables to `detail::OwnerInProcTable` and compares the uid it returns. The row meant as a near miss, `other_port`, has the local end 0100007F:9C40, but its remote port is 2384 where the server's is 2383. It therefore proves that ports are compared and says nothing about addresses. A lookup that compared ports alone would still return nullopt for `other_port` and 1000 for `mapped`, so it would satisfy both of those expectations.

That matters because a port is only unique per address. A socket at 127.0.0.2 can use port 40000 while another user's socket at 127.0.0.1 uses the same number, and ::1 has ports of its own as well. The uid found this way is what the local server trusts, so taking it from the wrong row would name the wrong user. The function is declared to match both the local and the remote end, and each `SocketEnd` holds an address and a port, so the expectations follow from its contract.

I prefer literal rows in the existing table over opening real sockets on several loopback addresses. Rows need no root, and they fix the order in which the lookup meets them. One row differs only in the client's address and one only in the server's, so that ignoring either end is caught. A third row is a connection from ::1 to ::1 on the same two ports, in the wide tcp6 layout. Each near miss should appear both without a matching row, where the answer is nullopt, and ahead of one, where the search has to go on to the right owner.

For example, a table with the local end 0200007F:9C40, the remote end 0100007F:2383 and uid 1000 must give nullopt, whereas a comparison of ports alone would give 1000. With the ::1 row of uid 1001 placed before `mapped`, the result must be 1000, whereas a comparison of ports alone would give 1001. These uids differ from the expected owner in each combined table, so a wrong match cannot pass by coincidence.

@@ -59,6 +59,19 @@
   const std::string other_port =
       "   4: 0100007F:9C40 0100007F:2384 01 00000000:00000000 00:00000000 00000000  1000        0 "
       "1004 1 0000000000000000 20 4 30 10 -1\n";
+  // The right ports, but 127.0.0.2 at one end: a port is taken per address,
+  // so these are other connections, maybe of other users.
+  const std::string other_client =
+      "   5: 0200007F:9C40 0100007F:2383 01 00000000:00000000 00:00000000 00000000  1000        0 "
+      "1005 1 0000000000000000 20 4 30 10 -1\n";
+  const std::string other_server =
+      "   6: 0100007F:9C40 0200007F:2383 01 00000000:00000000 00:00000000 00000000  1001        0 "
+      "1006 1 0000000000000000 20 4 30 10 -1\n";
+  // The same ports from ::1 to ::1, as tcp6 lists it.
+  const std::string loopback6 =
+      "   1: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:2383 01 "
+      "00000000:00000000 00:00000000 00000000  1001        0 2002 1 0000000000000000 20 4 30 10 "
+      "-1\n";
   // An IPv6 socket talking to the IPv4 server, as tcp6 lists it.
   const std::string mapped =
       "   0: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:2383 01 "
@@ -74,6 +87,10 @@
       {head + closed, std::nullopt},
       {head + closed + theirs, 65534},
       {head + other_port, std::nullopt},
+      {head + other_client + other_server, std::nullopt},
+      {head + other_client + other_server + theirs, 65534},
+      {head + loopback6, std::nullopt},
+      {head + loopback6 + mapped, 1000},
       {head + mapped, 1000},
       {"garbage\n   2: 0100007F:9C40 0100007F:2383 01\n" + theirs, 65534},
       {theirs.substr(0, theirs.size() - 1), 65534},
